Glyph runs ignore the StyleSimulations attribute, so text whose markup asks for simulated italics is drawn upright. Producers use the attribute when a typeface has no italic font of its own, and the emphasis the author put there is then lost. Please make runs with ItalicSimulation or BoldItalicSimulation appear slanted by 20 degrees to the right. Sideways runs should slant too, with the left edge of their glyphs staying in place and the right edge moving down. Advances must not change, and runs with any other value, or without the attribute, must look as they do today.

drawGlyphs collects the attributes of a Glyphs element one by one, among them FontRenderingEmSize, IsSideways and OpacityMask, but it never asks for StyleSimulations. The reader skips unknown attributes without a message, so nothing tells the user that the run was meant to be italic. The glyphs go from layoutGlyphs to onGlyphRun and on to painting exactly as the font draws them, which is upright for a regular font.

The slant belongs in the matrix of the text span. gfx_text_span_t carries one text rendering matrix for the whole run, while each item carries its own position. A shear applied to glyph coordinates before that matrix therefore changes the shape of each glyph and leaves its origin alone. Points are row vectors here, so the shear {1, 0, t, 1, 0, 0} maps (x, y) to (x + t*y, y), and gfx_matrix_concat applies its first argument first. The shear has no translation, so the span's matrix keeps its translation of 0, as the span's contract requires.

The other obvious candidate is m, the element matrix that already combines RenderTransform with ctm. Shearing m would be wrong, because it also maps the glyph positions: each glyph would shift sideways by an amount that depends on OriginY. The same m also goes to onGlyphRun and to gfx_text_span_bounds as the element's own transform, and it should keep that meaning.

A further parameter on layoutGlyphs would also work technically, but that function is declared in a header for other files, and a new parameter would have to appear there too. Its result for a given set of arguments should stay what its callers get today. I therefore slant the finished span inside drawGlyphs, right after layoutGlyphs returns. Since the slant changes no advance, the layout does not have to know about it.

Take an upright run at size 10 whose span matrix is, as I expect, {10, 0, 0, -10, 0, 0}. A glyph point at (0.5, 0.7) em lands at (5, -7) relative to the glyph's origin, with or without ItalicSimulation in the markup. With a slant of 0.36397, the tangent of 20 degrees, the matrix becomes {10, 0, 3.64, -10, 0, 0} and the same point lands at about (7.55, -7). A point on the baseline, where y is 0, does not move at all.

Sideways runs need a closer look. layoutGlyphs builds their matrix by concatenating gfx_matrix_scale(-size, size) with gfx_matrix_rotate(90), which at size 10 gives {0, -10, -10, 0, 0, 0} if a positive rotation maps (x, y) to (-y, x). The top of the glyph then points left on the page and its right side points up. The same shear in glyph space turns the matrix into {0, -10, -10, -3.64, 0, 0}, so points further to the left move up relative to the baseline. That is the wanted lean, and no second shear is necessary.

What differs is the line that stays fixed. The shear pivots on the baseline, which is near the right side of a sideways glyph, whereas the left edge is the one that should stay. The left edge lies one ascender away from the baseline, so every item has to move down by size * ascender * slant. With an ascender of 0.8 at size 10 that is about 2.91: the point (0, 0.8) keeps its place, because the shear lifts it by 2.91 and the shift returns it, while the baseline point (0, 0) ends up 2.91 lower. Without that shift the whole run would sit too high.

This gives the ascender a second user. It is computed inside layoutGlyphs from the face, with 0.8 when there is no face, and the em it divides by is worked out there and once more in glyphAdvances, both times with 1000 as the fallback. If I copied the formula a third time, the two ascenders could drift apart and the left edge would no longer stay put. I move both values into small file-local helpers, unitsPerEm and ascenderOf, with the same conditions and fallbacks, so glyphAdvances and layoutGlyphs compute the same numbers as before.

The attribute is compared as a whole string, in the same way as IsSideways is compared with "true". Only ItalicSimulation and BoldItalicSimulation lead to a slant; a missing attribute, None, BoldSimulation or a misspelt value leaves the span untouched. For BoldItalicSimulation I add the slant but no weight. The device's drawGlyphRun takes a span, a matrix, a colour and an alpha, with nothing for an outline width, and painting the run several times with small offsets would make several text shapes out of one text.

The order inside drawGlyphs matters. The slant has to come before onGlyphRun, so that the callback reports the span that is actually painted, and before gfx_text_span_bounds, so that the area used for hyperlinks and brushes is taken from the slanted span. The bounds probably follow the span's matrix, which still has to be checked. Solid fills and brushes both paint from this same span further on, so neither needs separate handling.

One point outside this code also has to be confirmed: that the device passes a sheared span matrix through to its text shape. It probably does, because a RenderTransform may already contain a skew, but a page with an italic run next to a plain one should be looked at once.

Tests should render small pages and inspect the span through onGlyphRun. An upright run with ItalicSimulation should have matrix.c equal to about 0.364 times the size, with item positions equal to those of the same run without the attribute. BoldItalicSimulation should give the same matrix. A sideways run should have equal x values and y values larger by size times ascender times 0.364. Finally, BoldSimulation and a run without the attribute should both give the unslanted matrix.

@@ -28,6 +28,9 @@
 // at 65535 glyphs another cluster of 256 still goes in, which gives 65791.
 constexpr int kMaxRunGlyphs = 1 << 16;
 
+// Slant of simulated italics: the tangent of 20 degrees.
+constexpr float kItalicSlant = 0.36397f;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -53,6 +56,47 @@
     return s;
 }
 
+// Font units of one em. The 1000 guards the divisions by it when there is no face or the face
+// states no em.
+float unitsPerEm(const gfx_font_t *font)
+{
+    const FT_Face face = font ? font->face : nullptr;
+    return face && face->units_per_EM > 0 ? float(face->units_per_EM) : 1000.0f;
+}
+
+// Height of the ascender above the baseline as a fraction of the em.
+float ascenderOf(const gfx_font_t *font)
+{
+    const FT_Face face = font ? font->face : nullptr;
+    return face ? float(face->ascender) / unitsPerEm(font) : 0.8f;
+}
+
+// Whether a StyleSimulations value asks for slanted glyphs. "BoldItalicSimulation" counts for its
+// slant only: the page device has no way to draw a run heavier than its font.
+bool asksForItalics(const char *simulations)
+{
+    return simulations
+        && (std::strcmp(simulations, "ItalicSimulation") == 0
+            || std::strcmp(simulations, "BoldItalicSimulation") == 0);
+}
+
+// Slants the glyphs of a laid out span; the advances stay as they are. The shear works on glyph
+// coordinates, before the span's matrix, so one shear serves upright and sideways runs: at size 10
+// a point 0.7 em above the baseline of an upright glyph moves right by about 2.5.
+void slantSpan(gfx_text_span_t *span, float size, bool sideways)
+{
+    const gfx_matrix_t slant = {1, 0, kItalicSlant, 1, 0, 0};
+    span->matrix = gfx_matrix_concat(slant, span->matrix);
+    if (!sideways)
+        return;
+    // The shear holds the baseline in place. In a sideways run the left edge of the glyphs, one
+    // ascender away from the baseline, has to stay instead, so the glyphs move down by what the
+    // shear lifts that edge.
+    const float shift = size * ascenderOf(span->font) * kItalicSlant;
+    for (int i = 0; i < span->count; ++i)
+        span->items[i].y += shift;
+}
+
 // Advances of a glyph as fractions of the em: horizontal and vertical.
 void glyphAdvances(gfx_font_t *font, int glyph, float *h, float *v)
 {
@@ -62,9 +106,8 @@
     if (!face || glyph < 0)
         return;
     // Unscaled advances come in font units, so dividing by the em makes them independent of the
-    // size: 1024 units of a 2048 unit em are 0.5. The 1000 guards the division for faces that
-    // state no em.
-    const float em = face->units_per_EM > 0 ? float(face->units_per_EM) : 1000.0f;
+    // size: 1024 units of a 2048 unit em are 0.5.
+    const float em = unitsPerEm(font);
     FT_Fixed a = 0;
     if (FT_Get_Advance(face, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &a) == 0)
         *h = float(a) / em;
@@ -299,9 +342,7 @@
         tm = gfx_matrix_concat(gfx_matrix_scale(-size, size), gfx_matrix_rotate(90));
     gfx_text_span_t *span = gfx_text_span_create(font, tm, sideways ? 1 : 0);
     const bool rtl = (bidiLevel & 1) != 0;
-    const FT_Face face = font ? font->face : nullptr;
-    const float em = face && face->units_per_EM > 0 ? float(face->units_per_EM) : 1000.0f;
-    const float ascender = face ? float(face->ascender) / em : 0.8f;
+    const float ascender = ascenderOf(font);
     float pen = originX;
     while ((remaining > 0 || *is) && span->count < kMaxRunGlyphs) {
         const char *isBefore = is;
@@ -420,8 +461,9 @@
 }
 
 // Draws one run: resolves its attributes and property elements, loads the font, lays the glyphs
-// out and paints them in a plain colour or through a brush. Once the font is loaded there is no
-// early return, so the clip, the span and the font reference are released at the end.
+// out, slants them when StyleSimulations asks for italics, and paints them in a plain colour or
+// through a brush. Once the font is loaded there is no early return, so the clip, the span and the
+// font reference are released at the end.
 void XpsPageReader::drawGlyphs(const gfx_matrix_t &ctm, const char *base, xps_resource_t *dict,
                                xml_node_t *element)
 {
@@ -430,6 +472,7 @@
     const char *fontUri = xml_node_attr(element, "FontUri");
     const char *emSize = xml_node_attr(element, "FontRenderingEmSize");
     const char *sidewaysText = xml_node_attr(element, "IsSideways");
+    const char *simulations = xml_node_attr(element, "StyleSimulations");
     const char *mask = xml_node_attr(element, "OpacityMask");
     const char *transform = xml_node_attr(element, "RenderTransform");
     const char *clip = xml_node_attr(element, "Clip");
@@ -496,6 +539,9 @@
     gfx_text_span_t *span
         = layoutGlyphs(font, size, gfx_parse_float(originX), gfx_parse_float(originY), sideways,
                        bidiLevel, indices, unicode);
+    // Comes before the callback and the bounds, so that both see the span as it is painted.
+    if (asksForItalics(simulations))
+        slantSpan(span, size, sideways);
     // Called before the fill is looked at, so runs that paint nothing are reported as well.
     if (onGlyphRun)
         onGlyphRun(span, m, partName);
